An input whose symbol holds a Greek letter can't be named by someone who types the letter's English name. With an input η meaning thermal efficiency, "eta" finds no input, and neither does η when the symbol is spelled "eta". On a keyboard without Greek letters the symbol is out of reach. A Greek letter and its English name should count as the same when a word is compared with a symbol, also inside symbols such as η_c. When δ and Δ both fit, "delta" means the small one and "Delta" the capital; any other casing gets the existing several-inputs message. Names that resolve today must resolve as before.

resolve_input has two ways to find an input. The first loop compares each word with each symbol: a symbol of one byte must equal w.written, and a longer one must equal w.lower after unicode_lower. If no symbol matches, the second part looks for inputs whose meaning contains all the stems of the sentence. Neither part knows that a Greek letter has an English name, so "eta" and η are simply different texts.

Take one input with the symbol η and the meaning "thermal efficiency", and the single word "eta". In UTF-8, η takes two bytes, so the loop compares "eta" with "η" and fails. The stems are just "eta", which is not among the stems of the meaning, so candidates stays empty and the result is NoInput. The reverse case fails in the same way: if the symbol is spelled "eta" and the person types η, neither comparison holds. The set recognizer calls resolve_input on the name it has read, so a sentence that sets eta to a value probably ends without an input there.

The smallest sound remedy is to bring both sides to one spelling before comparing them. A helper, spelled_greek, replaces each Greek letter in a text by its English name and leaves everything else alone, so η_c becomes "eta_c" and Δp becomes "Deltap". Because I apply it to the written word and to the symbol alike, both directions work with one comparison. The small letters from alpha to omega are contiguous in Unicode, with the final form of sigma among them, so an array of 25 names indexed by the distance from U+03B1 is enough. The capitals lie 0x20 lower. The micro sign U+00B5 looks like mu but has its own code point, so I map it to mu as well.

The main design question is where this comparison belongs. Putting it into the first loop would be shorter, but it would change answers that people get today. Suppose δ means "deflection" and another input x means "delta offset". The word "delta" now finds x through its meaning, and a Greek comparison in the first loop would hand it to δ instead. So I run the new comparison only when candidates is empty after the search by meaning, which is exactly where the function returns NoInput today. Every sentence that already yields an input or a message keeps that result.

The first loop also has a rule worth keeping: the words beside the symbol must agree with the symbol's meaning. "temperature T" fits a T that means temperature, and "pressure T" gives NoInput. The Greek comparison needs the same rule, otherwise "pressure eta" would pick an efficiency. I therefore move that check into others_agree, which takes the sentence stems, the stem to excuse and the input. The first loop still excuses the stem of the symbol and still returns NoInput at the first disagreement. The Greek comparison excuses the stem of the typed word instead, because the sentence contains "eta" and not η.

Letter case needs some care. One-byte symbols are compared as written so that T and t stay apart, and a comparison that ignores case must not undo that. After spelling out, a Greek letter always has at least two characters, so skipping any symbol whose spelled form is shorter than two bytes keeps T and t out of this step. For longer symbols without Greek letters, a typed word without Greek letters that matches apart from case has already been settled by the first loop.

Case also gives a natural way to separate δ from Δ. spelled_greek writes a capital letter's name with a capital initial, so δ gives "delta" and Δ gives "Delta". If only one of them is an input, either casing finds it. If both are, an input whose spelled symbol equals the spelled word exactly goes into exact, and the existing rule that a single exact entry wins picks it.

Putting the matches into candidates and exact means the rest of the function serves them unchanged. With δ meaning "deflection" and Δ meaning "gap", "Delta" returns Δ. "DELTA" equals neither spelling, so both stay candidates and the message reads: "DELTA" fits more than one input: δ (deflection), Δ (gap); name it by its symbol. I stop at the first word that yields a candidate, so a repeated word, as in "eta eta", does not list the same input twice.

I leave one neighbouring behaviour alone. A typed Greek letter is two bytes long, so the first loop already compares it without regard to case, and typing Δ returns whichever of δ and Δ comes first. Changing that would alter existing results, and the spelled names now offer a way to tell the two apart.

A test should pin down both directions for η and "eta", a symbol with a subscript such as η_c, and "efficiency eta" against "pressure eta". It should also cover "delta", "Delta" and "DELTA" with both letters present, and confirm that "t" still does not find T. One more case should hold the order in place: when "delta" occurs in another input's meaning, that input must still win over δ. The comment at the top of the file describes the order of the attempts, so it has to mention the new last step.

@@ -1,9 +1,9 @@
 /*
  * Works out which input a group of words means, by its symbol or by the words of its meaning. The
  * sentence and the meaning are both reduced by word_stem, so differences of case, plural ending
- * and word tail don't prevent a match. resolve_input tries symbols first and meanings second, and
- * returns an input, no input or a message when several fit. The remaining helpers list the symbols
- * and judge whether a word looks like one.
+ * and word tail don't prevent a match. resolve_input tries symbols first, meanings second and
+ * symbols with their Greek letters spelled out last, and returns an input, no input or a message
+ * when several fit. The remaining helpers list the symbols and judge whether a word looks like one.
  */
 #include "sentences/input_words.hpp"
 
@@ -23,6 +23,13 @@
     "setting", "so", "with", "by", "some", "just", "again", "there", "here",  "your",  "one",
 };
 
+// The names of the small Greek letters in code order from U+03B1. "sigma" stands twice because its
+// final form U+03C2 has a place of its own.
+constexpr std::string_view kGreekNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",    "kappa", "lambda", "mu",    "nu",
+    "xi",    "omicron", "pi",   "rho",   "sigma",   "sigma", "tau",   "upsilon", "phi",   "chi",   "psi",    "omega",
+};
+
 bool has_letter_or_digit(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const quorin::Utf8Char c = quorin::utf8_char_at(text, i);
@@ -34,6 +41,37 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Writes each Greek letter as its English name, a capital letter with a capital initial: U+03B7
+// before "_c" gives "eta_c", U+0394 before "p" gives "Deltap". Other characters stay.
+std::string spelled_greek(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const quorin::Utf8Char c = quorin::utf8_char_at(text, i);
+        const bool capital = c.cp >= 0x391 && c.cp <= 0x3A9;
+        // The micro sign U+00B5 is read as mu.
+        const char32_t small = capital ? c.cp + 0x20 : c.cp == 0xB5 ? 0x3BC : c.cp;
+        if (small >= 0x3B1 && small <= 0x3C9) {
+            std::string name(kGreekNames[small - 0x3B1]);
+            if (capital) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+            out += name;
+        } else {
+            out.append(text.substr(i, c.len));
+        }
+        i += c.len;
+    }
+    return out;
+}
+
+// Whether the words beside a symbol agree with its meaning. With T meaning temperature,
+// "temperature T" fits but "pressure T" doesn't. "inputs" and "values" aren't stop words, and
+// their stems are allowed here.
+bool others_agree(const std::vector<std::string>& stems, const std::string& symbol_stem, const PlannedInput& input) {
+    const std::vector<std::string> meaning = text_stems(input.meaning);
+    for (const std::string& s : stems)
+        if (s != symbol_stem && s != "input" && s != "value" && !contains(meaning, s)) return false;
+    return true;
 }
 
 }  // namespace
@@ -120,13 +158,7 @@
                                    ? w.written == input.symbol
                                    : !input.symbol.empty() && w.lower == unicode_lower(input.symbol);
             if (!match) continue;
-            const std::string symbol_stem = word_stem(input.symbol);
-            const std::vector<std::string> meaning = text_stems(input.meaning);
-            // The other words must agree with the symbol's meaning. With T meaning temperature,
-            // "temperature T" fits but "pressure T" gives NoInput at once. "inputs" and "values"
-            // aren't stop words, and their stems are allowed here.
-            for (const std::string& s : stems)
-                if (s != symbol_stem && s != "input" && s != "value" && !contains(meaning, s)) return NoInput{};
+            if (!others_agree(stems, word_stem(input.symbol), input)) return NoInput{};
             return &input;
         }
     }
@@ -143,10 +175,25 @@
         candidates.push_back(&input);
         if (meaning == stems) exact.push_back(&input);
     }
+    // Last, a Greek letter and its English name count as the same. This comes after the meanings so
+    // that a meaning with "delta" in it keeps its claim to that word.
+    for (const SentenceWord& w : words) {
+        if (!candidates.empty()) break;
+        const std::string said = spelled_greek(w.written);
+        for (const PlannedInput& input : inputs) {
+            const std::string symbol = spelled_greek(input.symbol);
+            // Case is ignored here, so one-letter symbols are left out: "t" must not find "T".
+            if (symbol.size() < 2 || unicode_lower(symbol) != unicode_lower(said)) continue;
+            if (!others_agree(stems, word_stem(w.lower), input)) continue;
+            candidates.push_back(&input);
+            if (symbol == said) exact.push_back(&input);
+        }
+    }
     if (candidates.empty()) return NoInput{};
     if (candidates.size() == 1) return candidates.front();
     // Of several candidates, one whose meaning has exactly these stems in this order wins: "flow"
-    // picks "flow" over "flow rate".
+    // picks "flow" over "flow rate". Among Greek symbols the one in the same case wins: "Delta"
+    // picks the capital letter over the small one.
     if (exact.size() == 1) return exact.front();
     std::string list;
     for (const PlannedInput* c : candidates) {
